After a Draw that strokes the whole trace, StrokedRuns() in CTraceLayer still returns the runs of an earlier scrolling Draw, or an empty list if there was none. LastStrokedColumns() reports the full width at that moment, so the two contradict each other, and a caller that refreshes only the reported runs leaves old pixels on screen. After a full stroke, StrokedRuns() should cover the whole width, and its runs should always add up to LastStrokedColumns(). The picture, the column counts and the runs reported after a scrolling Draw must stay as they are.

StrokedRuns() is documented as the runs of columns that the last Draw stroked again, with every other column holding the pixels of the column LastScrolledColumns() to its right. The present code keeps that promise only when the picture is scrolled. The list m_runs is cleared and filled at the start of StrokeDirtyColumns, and DrawAll sets m_nLastStroked to m_width and m_nLastScrolled to −1 without touching m_runs. After a full stroke the list therefore describes some earlier Draw.

Take a layer 200 columns wide whose last scrolling Draw marked columns 0, 1 and 196 to 199. The runs are then (0, 2) and (196, 200), and the count is 6. If the owner calls Invalidate() and draws again, DrawAll reports 200 stroked columns, but StrokedRuns() still returns those two runs, which cover 6. On a new layer the first Draw is a full stroke too, and there the list is empty while the count says 200. With the new code both cases give the single run (0, 200) and the count 200.

There is a second way into the same state. In Draw the marked columns are counted, and if they exceed m_width / 2 the code falls back to a full stroke. At width 200, 100 marked columns still go through StrokeDirtyColumns, while 101 do not. In the second case the marks of this Draw are counted but never turned into runs, so the list is stale again. A caller cannot easily predict this switch, because it depends on how much of the trace changed.

The smallest cure would be to put one run of the full width into m_runs inside DrawAll. That would work, but the count and the list would still be produced separately: by std::count in Draw, by a loop in StrokeDirtyColumns and by hand in DrawAll. That separation is how they came to disagree. I prefer one function that walks the marks, rebuilds the list and returns the number of marked columns. Draw uses its result for the half-width decision, and DrawAll marks every column and uses the same function. The sum of the runs then equals LastStrokedColumns() by construction on both paths.

The function needs only the marks and the list, so it can be a free function in an unnamed namespace in this source file, and the class declaration stays as it is. StrokeDirtyColumns no longer collects anything and works from the m_runs that Draw has just filled. The order matters here: the list has to be rebuilt before the half-width test, because StrokeDirtyColumns follows directly from it. If the test chooses the full stroke, DrawAll replaces the list a moment later, so the partial runs never reach a caller.

DrawAll will leave every entry of m_dirty set to 1. That is harmless only if the scrolling path resets the marks before it sets its own. It has to do so already, because marks from one scrolling Draw would otherwise carry over into the next, but I will check it. A layer of width 0 has no marks, so it gets an empty list and a count of 0. A layer with columns but no rows has a null image and returns early from DrawAll. It still reports its full width as it does today, and the list now agrees with that.

For a scrolling Draw nothing changes for callers. The six marked columns of the example still give (0, 2) and (196, 200), the comparison with m_width / 2 is the same, and the pixels are cleared and stroked from the same runs. The view probably looks at LastScrolledColumns() first and treats −1 as a complete refresh, in which case it never noticed the stale list. A caller that trusts the runs alone will now refresh everything after a full stroke.

A test should draw a layer for the first time and expect exactly one run from 0 to the width. It should then scroll by a few columns, call Invalidate(), draw again and expect that same single run. A third case should change more than half of the columns without Invalidate(), so that the fallback is covered. After every Draw the lengths of the runs should add up to LastStrokedColumns().

@@ -8,6 +8,35 @@
 
 namespace tesmira::display
 {
+
+namespace
+{
+
+// Replaces `runs` by the runs (first, end) of the columns marked in `dirty`, from left to right.
+// Returns the number of marked columns, which is the sum of the runs' lengths.
+int CollectRuns(const std::vector<char>& dirty, std::vector<std::pair<int, int>>& runs)
+{
+    runs.clear();
+    const int width = static_cast<int>(dirty.size());
+    int marked = 0;
+    for (int first = 0; first < width;)
+    {
+        if (dirty[static_cast<std::size_t>(first)] == 0)
+        {
+            ++first;
+            continue;
+        }
+        int end = first;
+        while (end < width && dirty[static_cast<std::size_t>(end)] != 0)
+            ++end;
+        runs.emplace_back(first, end);
+        marked += end - first;
+        first = end;
+    }
+    return marked;
+}
+
+} // namespace
 
 CTraceLayer::CTraceLayer(int width, int height, const QColor& colour)
     : m_width(std::max(width, 0)),
@@ -54,7 +83,7 @@
                 MarkStroke(m_drawn[static_cast<std::size_t>(j)], m_drawn[static_cast<std::size_t>(j + 1)], -k);
         // The columns the scroll uncovers.
         std::fill(m_dirty.end() - k, m_dirty.end(), 1);
-        const auto dirty = static_cast<int>(std::count(m_dirty.begin(), m_dirty.end(), 1));
+        const int dirty = CollectRuns(m_dirty, m_runs);
         // Past half the width, one stroke of everything is as cheap and simpler.
         full = dirty > m_width / 2;
         if (!full)
@@ -96,21 +125,7 @@
 
 void CTraceLayer::StrokeDirtyColumns(const std::vector<TracePoint>& points, int count)
 {
-    // The runs of dirty columns, cleared first straight in the pixels, then stroked with one painter.
-    m_runs.clear();
-    for (int first = 0; first < m_width;)
-    {
-        if (m_dirty[static_cast<std::size_t>(first)] == 0)
-        {
-            ++first;
-            continue;
-        }
-        int end = first;
-        while (end < m_width && m_dirty[static_cast<std::size_t>(end)] != 0)
-            ++end;
-        m_runs.emplace_back(first, end);
-        first = end;
-    }
+    // The runs Draw collected, cleared first straight in the pixels, then stroked with one painter.
     const std::uint32_t black = QColor(Qt::black).rgb();
     // Rows outside the trace's rows of the last Draw are black already (they were not moved either).
     const int top = std::max(m_top, 0);
@@ -154,7 +169,9 @@
 
 void CTraceLayer::DrawAll(const std::vector<TracePoint>& points, int count)
 {
-    m_nLastStroked = m_width;
+    // Every column counts as stroked again: one run over the whole width, not the runs of an earlier Draw.
+    std::fill(m_dirty.begin(), m_dirty.end(), 1);
+    m_nLastStroked = CollectRuns(m_dirty, m_runs);
     m_nLastScrolled = -1;
     if (m_image.isNull())
         return;
